The NTFS message table is filled by position, and nothing verifies it. A dropped text or a missing comma still compiles, shifts the later messages and leaves null at the end, although the lookup promises never to return null. A malformed placeholder also goes unnoticed. Such mistakes should fail the build, with the current messages unchanged.

kNtfsMessages has the explicit size kNtfsMessageCount, and its entries are matched to indexes only by their order; the numbers in front of them are comments. An explicit size rejects too many initializers but accepts too few, and the remaining slots become null pointers. GetNtfsMessage checks only that the index is below kNtfsMessageCount, so it returns such a null as it stands. The header promises that the text is never null, and callers pass the result straight to CKString. What CKString does with null still has to be checked, but the promise is broken either way.

A missing comma shows the problem well. If the comma after entry 0 is lost, the compiler joins "NTFS volume initialization failure" and "Too many bad clusters (%d)" into one literal. GetNtfsMessage(0) then returns both texts, GetNtfsMessage(1) returns " MFT area ", and GetNtfsMessage(32) returns null instead of "Stage #%d ". Today all of that compiles. With the check, the null in the last slot makes the static_assert fail. Placeholders have a similar gap: "Too many bad clusters (%)" compiles today, and the number would probably never reach the user. With the check, the '%' is followed by ')' and does not come right after a "%d", so the build stops.

I could make GetNtfsMessage replace null with an empty text, but that would hide the null and leave the shifted messages in place. Letting the compiler deduce the array size and comparing it with the count would catch the missing entry, but not the bad placeholder. Making the table constexpr lets one compile-time pass cover both and leaves GetNtfsMessage alone. The pass accepts %s, %d, %x and %X, because the table uses both cases for hexadecimal. The header also documents "%d%" as a number followed by a percent sign, so a bare '%' directly after "%d" has to stay legal, even at the end of a text. A second bare '%' after that one is rejected.

The check does not notice two swapped texts, or a %s where a caller fills in a number, because both are well-formed templates. The loop needs C++14 constexpr rules, which the project probably already meets. No text or index changes, so the existing expectations that index 0 gives the initialization failure text and index 33 gives an empty text still hold. The static_assert itself pins the new rule on each build; a runtime test could add that index 32 returns "Stage #%d ", since the last slot is the first to go null.

@@ -1,7 +1,8 @@
 #include "kernel/base/KernelMessages.h"
 
 // The texts of the NTFS driver, its formatter and its recovery code.
-static const char16_t* const kNtfsMessages[kNtfsMessageCount] = {
+// A missing text or a malformed placeholder fails the build, see the check below.
+static constexpr const char16_t* kNtfsMessages[kNtfsMessageCount] = {
     /*  0 */ u"NTFS volume initialization failure",
     /*  1 */ u"Too many bad clusters (%d)",
     /*  2 */ u" MFT area ",  // unused: keeps the later indexes in place
@@ -37,6 +38,35 @@
     /* 32 */ u"Stage #%d ",
 };
 
+// True if the text is present and each '%' in it starts a placeholder or is
+// the percent sign right after a number ("%d%").
+static constexpr bool IsValidTemplate(const char16_t* text)
+{
+    if (text == nullptr)
+        return false;
+    bool afterNumber = false;
+    for (; *text != u'\0'; ++text) {
+        const char16_t kind = *text == u'%' ? text[1] : u'\0';
+        if (kind == u's' || kind == u'd' || kind == u'x' || kind == u'X')
+            ++text;
+        else if (*text == u'%' && !afterNumber)
+            return false;
+        afterNumber = kind == u'd';
+    }
+    return true;
+}
+
+static constexpr bool AreNtfsMessagesValid()
+{
+    for (const char16_t* text : kNtfsMessages)
+        if (!IsValidTemplate(text))
+            return false;
+    return true;
+}
+
+static_assert(AreNtfsMessagesValid(),
+              "kNtfsMessages lacks a text or has a malformed placeholder");
+
 const char16_t* GetNtfsMessage(uint32_t index)
 {
     return index < kNtfsMessageCount ? kNtfsMessages[index] : u"";
